`cache purge` takes file URLs only as `--files` arguments on the command line. A deploy script that already has its changed URLs in a text file must unpack that list into arguments, which is awkward and can run into the shell's length limit. Please add `--files-from <path>`, which reads one URL per line, with `-` meaning standard input, and combines with `--files`. Blank lines and `#` comments are ignored, and repeated URLs are sent once. An unreadable list, a line that is not an http(s) URL, or a list without URLs must stop the command before anything is purged.

The purge command keeps its targets in `PurgeOptions`, as three vectors named `files`, `tags` and `hosts`. The `files` vector is filled by the `--files` list option and by nothing else. The action takes its size for the spinner text and passes it through `asList` to `api::purgeFiles`. So every URL has to be an argument of the process, however the caller happens to store the list.

That suits one or two URLs typed by hand. It suits a build step less well, because such a step usually ends with a text file of changed assets. The caller then has to splice that file into the command line, where quoting, carriage returns and the operating system's argument limit all become the caller's problem. Since the command already accepts any number of URLs, the only missing part is a second way to supply them.

The risk in this feature is what happens when a list turns out to be empty. The action returns early only if at least one of the three vectors holds something. Otherwise it goes on to the branch that purges the whole zone, and `confirmed()` skips the question there. If an empty file simply produced an empty vector, a script running with `--confirm` on a day without changed assets would clear the entire cache. An empty list therefore has to be an error and must not be treated as if no list had been given.

I put the merging in one helper, `filesToPurge`, which takes the `--files` values and the optional path and returns the final list. Without `--files-from` it returns the given values untouched. A caller who repeats a URL in `--files` today therefore still sends it twice and sees the same count in the spinner text. With a path, it starts from those values and appends what it reads.

The action stores the result in a local `files` and uses that in the step and in the early return. Appending to `o->files` would need fewer changed lines, but it would make the parsed options mean something different halfway through the action. With a local, `o->files` remains what the user typed and `files` is what gets purged, so the check that guards the purge-everything branch plainly looks at the merged list.

The list is read before `client.getZoneId` is called. A wrong path or a bad line is a local mistake, and there is no reason to spend a network request before reporting it. This order also makes the guarantee simple: the whole input is read and checked before the first purge starts, so a bad line near the end cannot leave the earlier URLs purged.

Each line is trimmed of spaces, tabs and carriage returns, which covers files written with Windows line endings. A UTF-8 byte order mark is removed from the first line, because otherwise a correct first URL would fail the scheme check for a reason that nobody can see in an editor. Lines that are blank or start with `#` are skipped. A `#` later in a line is left alone, since it can be part of a URL.

The remaining lines must start with `http://` or `https://`, in any letter case, and have something after the scheme. The API sends the whole list in one request, so one stray path could make the entire request fail without telling the user where to look. Here the line number is known, and the error can name it. I keep the check to the scheme and leave the finer rules to the API. I also do not apply it to `--files`, because that would change what existing calls get.

Repeated URLs are dropped while reading, using a set that starts with the `--files` values. Lists collected from several build steps often overlap, and a second copy in the same request achieves nothing. The order of first appearance is kept, which makes the request predictable. The number in the spinner text then counts the URLs that are really sent.

Take a file `urls.txt` with five lines: a comment, the URL of `a.css` ending in a carriage return, a blank line, the URL of `b.js`, and the URL of `a.css` again. At present the user has to pass the two URLs by hand after `--files`, and the spinner shows "Purging 2 file(s) from cache...". With `--files-from urls.txt` the helper skips the comment and the blank line, trims the carriage return and recognises the repeat. The list again holds two URLs and the text is the same.

Now let the fourth line hold just `/b.js`. The helper throws a `ValidationError` reading `Line 4 of "urls.txt" is not an http(s) URL: /b.js`, and no zone lookup or purge happens. If the file holds only the comment, `found` stays at 0 and the error is `No URLs found in "urls.txt"; nothing was purged.` I count found URLs separately from appended ones, so a file that only repeats the `--files` values is still accepted. An empty file is refused even when `--files` supplies URLs, because it most likely means that the step producing it went wrong.

Reading problems need two checks. A path that does not open is caught right after `open`. A directory can open successfully on some platforms and fail only at the first read, so I also test `in.bad()` after the loop, before the check for an empty list. That way the user is told that the input cannot be read, and not that it has no URLs. `ValidationError` already exists for bad user input, and exceptions from an action go to `handleError`, which prints them and exits with code 1.

Accepting `-` lets another program pipe its list in directly. This cannot collide with the confirmation question, which reads an answer from the same standard input when it is not a terminal: once `--files-from` is given, either the helper throws or the merged list is non-empty, and the action returns before the question. I expect the option parser to take a lone `-` as a value, but that still has to be checked with a real command line.

Tests should pin down the empty list first: an empty file together with `--confirm` must fail and send no purge request at all. Beyond that, they should cover a mixed file with comments, blank lines, carriage returns and repeats, checking the exact list and order in the request body. They should also cover the line number in the error for a bad line, a missing path, a list from standard input, and `--files` combined with `--files-from`. One more case should hold `--files` alone with a repeated URL, to show that it is still sent as typed.

@@ -1,15 +1,24 @@
 /*
  * Registers "cache purge" and "cache settings" and turns a browser cache TTL into words. purge
  * runs one targeted purge for each non-empty list, in the order files, tags, hosts, each under its
- * own spinner through purgeStep. Only when all three lists are empty does it ask before purging
- * everything. settings reads the caching level and the browser TTL at the same time and shows them
- * as a two-row table or as one JSON object.
+ * own spinner through purgeStep. The files list is the --files URLs followed by those read for
+ * --files-from; a list read that way must hold a URL, so an empty one never counts as "no list".
+ * Only when all three lists are empty does it ask before purging everything. settings reads the
+ * caching level and the browser TTL at the same time and shows them as a two-row table or as one
+ * JSON object.
  */
 #include "commands/cache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "api/cache.h"
 #include "api/client.h"
@@ -38,6 +47,56 @@
   json list = json::array();
   for (const auto& v : values) list.push_back(v);
   return list;
+}
+
+// The line without spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True for http:// or https://, in any letter case, with something after it. The API judges the rest.
+bool isWebURL(const std::string& text) {
+  const auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  for (const std::string& scheme : {std::string("http://"), std::string("https://")})
+    if (text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) return true;
+  return false;
+}
+
+// The --files URLs as given, followed by the new ones read from the --files-from path ("-" is
+// stdin), one per line. Blank lines and lines starting with # are skipped. Throws ValidationError
+// when the input cannot be read, a line is not a web URL, or no line holds a URL.
+std::vector<std::string> filesToPurge(const std::vector<std::string>& given, const std::optional<std::string>& from) {
+  if (!from) return given;
+  const bool fromStdin = *from == "-";
+  const std::string source = fromStdin ? std::string("standard input") : "\"" + *from + "\"";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(*from);
+    if (!file) throw ValidationError("Cannot open " + source + " given to --files-from.");
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+
+  std::vector<std::string> urls = given;
+  std::unordered_set<std::string> seen(given.begin(), given.end());
+  size_t found = 0;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string url = trimmed(line);
+    if (url.empty() || url[0] == '#') continue;
+    if (!isWebURL(url))
+      throw ValidationError("Line " + std::to_string(number) + " of " + source + " is not an http(s) URL: " + url);
+    ++found;
+    if (seen.insert(url).second) urls.push_back(url);
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw ValidationError("Cannot read " + source + " given to --files-from.");
+  if (found == 0) throw ValidationError("No URLs found in " + source + "; nothing was purged.");
+  return urls;
 }
 
 // Runs one purge under its spinner. A failure ends the spinner without a line:
@@ -84,24 +143,30 @@
     struct PurgeOptions {
       std::string domain;
       std::vector<std::string> files, tags, hosts;
+      std::optional<std::string> filesFrom;
     };
     auto o = std::make_shared<PurgeOptions>();
     auto* cmd = addCommand(*cache, "purge", "Purge cached content for a domain");
     addArgument(cmd, "domain", o->domain, "Domain name");
     addListOption(cmd, "--files", "<urls...>", o->files, "Specific file URLs to purge from cache");
+    addValueOption(cmd, "--files-from", "<path>", o->filesFrom,
+                   "Text file with file URLs to purge, one per line (- for stdin)");
     addListOption(cmd, "--tags", "<tags...>", o->tags, "Cache-Tags to purge (Enterprise only)");
     addListOption(cmd, "--hosts", "<hosts...>", o->hosts, "Hostnames to purge (Enterprise only)");
     setAction(cmd, [o] {
       const std::string& d = o->domain;
+      // The list is read and checked in full before the first request, so a bad path or line purges
+      // nothing. An empty list throws as well; it must not fall through to purging everything.
+      const std::vector<std::string> files = filesToPurge(o->files, o->filesFrom);
       // The zone id is resolved before any purge or prompt, so an unknown domain fails before the
       // user is asked anything.
       const std::string zoneId = client.getZoneId(d);
       // The steps run one after another; a failed step throws out of the action, so later steps do
       // not run.
-      if (!o->files.empty()) {
-        const std::string count = std::to_string(o->files.size());
+      if (!files.empty()) {
+        const std::string count = std::to_string(files.size());
         purgeStep("Purging " + count + " file(s) from cache...", "Purged " + count + " file(s) from cache for " + d + ".",
-                  [&] { api::purgeFiles(zoneId, asList(o->files)); });
+                  [&] { api::purgeFiles(zoneId, asList(files)); });
       }
       if (!o->tags.empty())
         purgeStep("Purging cache tags (" + joined(o->tags) + ")...", "Purged tags from cache for " + d + ".",
@@ -110,7 +175,7 @@
         purgeStep("Purging cache for hostnames (" + joined(o->hosts) + ")...", "Purged hosts from cache for " + d + ".",
                   [&] { api::purgeHosts(zoneId, asList(o->hosts)); });
       // When any targeted purge ran, the action returns here and purge-all is never reached.
-      if (!o->files.empty() || !o->tags.empty() || !o->hosts.empty()) return;
+      if (!files.empty() || !o->tags.empty() || !o->hosts.empty()) return;
 
       // The prompt defaults to no, so just pressing Enter cancels; confirmed() skips the prompt.
       if (!confirmed() && !confirmAction("Are you sure you want to purge ALL cached assets for \"" + d +
